WaitForTask ends the wait on the first failed read of a task's info, so PowerOnVM, PowerOffVM and SuspendVM report failure for a task that may still be running. An answer that carries no task state has the opposite effect: the wait polls on until its context is cancelled.

A brief run of reads that do not tell the state should not end the wait. A longer run should end it with an error that says the task's state is unknown and keeps the last cause. Typed server faults and cancellation must still end the wait immediately, and a task start must not be repeated.

WaitForTask is a loop that reads the `info` property with RetrieveOne, decodes it and looks at the state. There are two ways for a round to learn nothing about the task, and the present code handles them in opposite ways. If the read fails, `if (!oc) return oc.error();` ends the wait at once. If the read succeeds but the decoded state is empty, neither comparison matches, so the loop pauses and goes round again, with no limit except the context.

The first case is misleading for the power operations. Await passes the error of WaitForTask straight on, so one dropped connection during a long power-on looks to the caller like a failed power-on. The server does not care that a poll was lost, and the task runs on. The second case is a wait that never ends under a background context, because an answer without a state falls into the same branch as "queued" or "running".

Both cases are the same event: a round that did not learn the state. I therefore want one rule for both. ReadTask does a single read and turns an empty state into an error of its own, so the loop sees either a TaskInfo with a state or a reason why there is none. BlindRounds counts such reasons in a row, and any round that does learn the state resets the count to zero. Resetting matters, because a long task may lose a read now and then without the connection really being gone.

The limit is three rounds in a row, held in `kMaxBlindRounds`. I keep the existing pauses instead of adding a separate retry schedule. If nothing is ever learned, the pauses between the three reads are 100 and 200 ms, so a server that refuses connections is still reported quickly. Late in a wait the two pauses are 1 s each. The slow case is a server that hangs: each read can use the whole call limit, so giving up can take about three times as long as today. A caller that needs less bounds it with ctx, as the comment already demands.

Not every failed read deserves another attempt. An error with a non-empty Fault() is a decision by the server, such as "NotAuthenticated", and asking again would only delay the caller's reaction to a lost session. A cancelled context makes later reads pointless as well. In both cases BlindRounds returns the error untouched, which is what the caller gets today. A SOAP fault that names no type does get the extra reads, and so does RetrieveOne's error for a missing object if it probably carries no fault type. That costs two more reads and then ends in an error anyway.

Take a task whose first read says "running", whose second read hits a connection failure and whose third read says "success". Under the present lines the second round returns the connection error. Under the new lines the second round sets the count to 1, the loop pauses for 200 ms, and the third round returns the TaskInfo. Now take Task:task-7 with an answer that never holds a state. Today this polls until ctx is cancelled. With the new lines the third round returns "state of task Task:task-7 still unknown after 3 reads in a row: no state in the info of task Task:task-7".

The wrapping on giving up changes the text for a persistent read failure, and I want that. The caller should be able to tell "the task failed" from "I lost sight of the task", and Wrap keeps the last failure as the cause, so identity checks with Is and the original words survive. The branch for a task that ends in "error" still goes through the scrubber with the same message. The message for a missing state contains only the task reference, so it has no server text to clean.

I considered repeating at a lower level, inside the call path, or repeating the whole power operation. The call path serves every method, including the ones that start tasks, and a start whose answer was lost may already have reached the server. Sending it again could start a second task. Reading `info` changes nothing on the server, so the wait loop is the place where repeating is safe. The comment on Await should state that difference, because that is where someone might be tempted to add a retry.

Tests should pin down that one or two failed reads followed by "success" give success, and that three in a row give the wrapped error with the last cause inside. They should also cover a good read between failures resetting the count, a typed fault ending the wait after one read, and cancellation during a read returning without another one. An answer with no state should end after three reads. Existing tests that script a failing read probably need only their number of answers checked.

@@ -8,6 +8,44 @@
 namespace vmwp::vsphere {
 
 using detail::RefResult;
+
+namespace {
+
+// Rounds in a row of one wait that may fail to learn the task's state; the last of them ends the
+// wait.
+constexpr int kMaxBlindRounds = 3;
+
+// Reads the task's info once. An answer without a state is an error too: it tells nothing about
+// the task, and must not pass for one that is still running.
+Result<TaskInfo> ReadTask(Client& c, const Context& ctx, const ManagedObjectReference& task) {
+  auto oc = c.RetrieveOne(ctx, task, {"info"});
+  if (!oc) return oc.error();
+  TaskInfo info = detail::DecodeTaskInfo(task, oc->Get("info"));
+  if (info.State.empty()) return Error::New(Sprintf("no state in the info of task %v", task));
+  return info;
+}
+
+// Counts the rounds in a row of one wait that did not learn the task's state.
+class BlindRounds {
+ public:
+  // Takes the outcome of one read (no error: the state is known). Returns the error that ends
+  // the wait, or no error when the wait goes on.
+  Error Add(const Context& ctx, const ManagedObjectReference& task, const Error& err) {
+    if (!err) {
+      count_ = 0;
+      return Error();
+    }
+    // A typed fault is the server's decision, and a cancelled context fails every later read.
+    if (!err.Fault().empty() || ctx.Cancelled()) return err;
+    if (++count_ < kMaxBlindRounds) return Error();
+    return Wrap(err, Sprintf("state of task %v still unknown after %d reads in a row", task, count_));
+  }
+
+ private:
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Returns as soon as the server hands out the task, not when the machine is on. The method name
 // must match the entry in SmallAnswer, or the answer gets the large size limit.
@@ -35,19 +73,21 @@
 
 // Polls the task with pauses of 100, 200, 400 and 800 ms, then 1 s each. It has no time limit of
 // its own, so ctx must bound it. Cancelling ends the wait but not the task on the server.
+// A lost read does not mean a failed task, so the wait goes on after one; kMaxBlindRounds of them
+// in a row end it with an error, and the task may then still be running.
 Result<TaskInfo> Client::WaitForTask(const Context& ctx, const ManagedObjectReference& task) {
   Duration pause = std::chrono::milliseconds(100);
+  BlindRounds blind;
   for (;;) {
-    auto oc = RetrieveOne(ctx, task, {"info"});
-    if (!oc) return oc.error();
-    TaskInfo info = detail::DecodeTaskInfo(task, oc->Get("info"));
+    auto info = ReadTask(*this, ctx, task);
+    if (Error end = blind.Add(ctx, task, info.error())) return end;
     // Any state other than "success" and "error", such as queued or running, leads to another
-    // round.
-    if (info.State == "success") return info;
-    if (info.State == "error") {
+    // round, and so does a read that did not tell the state.
+    if (info && info->State == "success") return info;
+    if (info && info->State == "error") {
       // The fault message is the server's text: it passes the scrubber like every fault.
       return impl_->scrub.Clean(
-          Error::New(info.ErrorMessage.empty() ? std::string("task failed") : info.ErrorMessage));
+          Error::New(info->ErrorMessage.empty() ? std::string("task failed") : info->ErrorMessage));
     }
     if (ctx.WaitFor(pause)) return Wrap(ErrContextCanceled, Sprintf("waiting for task %v", task));
     pause = std::min<Duration>(pause * 2, std::chrono::seconds(1));
@@ -57,6 +97,8 @@
 namespace {
 
 // The task is already started when this is called; a failed start is returned without polling.
+// It is not tried again either: unlike a read of the task's info, a start whose answer was lost
+// may have reached the server, and a second one could start a second task.
 Error Await(Client& c, const Context& ctx, Result<ManagedObjectReference> task) {
   if (!task) return task.error();
   auto r = c.WaitForTask(ctx, *task);
